Saving over an existing file keeps its permission bits but loses the rest of what its user set. The replacement gets the owner and group of the process that saves, and the extended attributes in the `user.` namespace, such as tags and comments, vanish. A project shared through a group can become unreachable for that group after one save. A replaced file should keep its owner, its group and its `user.` attributes as far as the system allows. Where the system refuses, the save must still succeed. Attributes from an abandoned earlier save must not turn up on a new file.

When the target exists, `commit()` reads its `struct stat`, but takes only one thing from it: `target.st_mode & 07777`, which it passes to `fchmod`. The file that ends up under the target's name is a different inode, created by the saving process, so everything else attached to the old inode is lost. That covers `st_uid` and `st_gid`, which are already in the structure and go unused, and the extended attributes, which nothing here asks for.

The group is the loss that hurts most, because the permission bits are kept without it. Take a target with mode 0640, owner 1000 and group 50, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. Today the result has mode 0640, owner 1000 and normally group 1000, unless the folder passes on its own group. The group read bit survives, but it now serves a different group, and the members of group 50 can no longer read the file.

The owner matters when a privileged process saves. If a process running as user 0 replaces a file with owner 1000, group 1000 and mode 0600, the present lines leave a file with mode 0600 that belongs to user 0. User 1000 can then no longer read their own file. With the new lines the same save ends with owner 1000, group 1000 and mode 0600.

The attributes are simpler to describe. If the target carries `user.comment` with the value `live set`, the replacement carries no such attribute today, and after the change it carries the same name and value. I limit this to names that start with `user.`, because that is the namespace meant for people and their programs. The other namespaces are managed by the system, which gives a new file its own values there.

One alternative is to write into the existing file in place, which would keep its inode and therefore everything attached to it. That gives up the property this code is built around, namely that the target's name never leads to half-written contents. Carrying the metadata to the temporary file before it takes the target's name keeps that property, and `commit()` already does exactly this for the mode. The new work therefore belongs in the same branch, which runs only if the target can be examined with `stat`.

The order of the three steps in that branch is important. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the target has mode 0444 and `fchmod` ran first, an unprivileged process would find its own temporary file read-only and every `fsetxattr` would fail. The attributes are therefore copied while the temporary file still has its original mode.

The owner also has to come before the mode. `fchown` may clear the set-user-ID and set-group-ID bits, so a mode applied earlier could silently lose them. With `fchmod` last, the final mode is what the target had, as it is now. The existing `fsync` follows all three steps, so the metadata is flushed together with the contents.

An ordinary process may not give a file to another user, but it may give its own file to a group it belongs to. `adoptOwner` therefore tries owner and group together, and if that is refused it tries the group alone, passing -1 for the user so that the owner stays untouched. A user who saves a colleague's file in a shared folder thus becomes its owner but leaves it with the shared group. When owner and group already match, the function returns without calling `fchown`.

None of these new steps may turn a working save into a failed one. Some file systems have no extended attributes, some have no room for them, and many processes lack the right to change an owner. The callers treat a false result from `commit()` as a failed save, and losing a tag does not justify losing the user's work. Both helpers therefore return nothing, and `ok` still depends on `fchmod` in this branch, as it does today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` handles this by starting over, at most `kMaxAttributeReads` times, which is 4, so a file that keeps changing cannot hold up a save forever. The helper takes the call as a parameter, because listing the names and fetching a value follow the same pattern, once by path and once by descriptor.

The system returns the list of names as one buffer in which each name ends with a zero byte. For a file with `user.comment` and `security.selinux`, `userAttributeNames` first reads the 12 characters of `user.comment`, moves 13 bytes on, reads the second name and drops it because the prefix does not match. An attribute with an empty value is valid too: `readSized` reports success with an empty string, and `fsetxattr` then stores an attribute of length 0.

Carrying attributes also creates a new problem in `open()`, which reuses a leftover temporary file. A process killed between the copying and the rename leaves a file that already has the old target's attributes. `ftruncate` empties the contents but does not touch attributes. If the user has since removed a tag or deleted the target, the next save would bring that tag back. `open()` therefore clears the `user.` attributes just before truncating, after the check that path and descriptor still name the same file, so no other writer is using it.

I read the target's attributes by path and not through a second descriptor. `commit()` already examines the target by path, and opening it only for this purpose would add one more descriptor to close on every way out. Another program could replace the target between `stat` and the listing, but the same gap already exists between `stat` and the rename. The calls come from `sys/xattr.h` in the Linux C library, which fits a file that already relies on `flock` and `st_mtim`.

A test should set `user.comment` on a target, save over it and expect the same value, and then repeat this with mode 0444 to pin down the order. It should also put an attribute on a leftover temporary file, save to a target that does not exist, and expect the new file to have none. These cases need to be skipped where the test folder's file system refuses `user.` attributes. The group case needs a process that belongs to a second group, so it should also be skipped where there is none.

@@ -4,6 +4,10 @@
  * carries the state: its descriptor holds the lock, and a null stream makes the other operations
  * refuse or do nothing. Since the temporary file itself can be renamed or deleted while someone
  * waits for its lock, the code compares path and descriptor again after locking.
+ *
+ * A rename puts a new file in the target's place, so `commit` first carries over what belongs to
+ * the old one: the permission bits, and as far as the system allows it the owner, the group and the
+ * extended attributes in the user namespace.
  */
 #include "QDSafeFileWriter.h"
 
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quendra {
 
@@ -24,6 +30,13 @@
 
 // Link chains longer than this are taken as loops, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// Attributes with this prefix belong to people and their programs; the others are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Tries at reading an attribute that keeps growing between the question for its size and the
+// reading itself.
+constexpr int kMaxAttributeReads = 4;
 
 // Stops at the first path that is not a link, which may be a file that does not exist yet. A link
 // that cannot be read ends the walk at the link itself.
@@ -54,6 +67,81 @@
         && atPath.st_ino == open.st_ino;
 }
 
+// Reads a value of unknown size. `query` wraps one of the system's attribute calls: it takes a
+// buffer and its size, and with a size of 0 it only tells how many bytes there are.
+template <typename Query>
+bool readSized(Query query, std::string& value)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t expected = query(nullptr, 0);
+        if (expected < 0)
+            return false;
+        value.resize(static_cast<size_t>(expected));
+        if (expected == 0)
+            return true;
+        const ssize_t length = query(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // ERANGE means that the value has grown since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attribute names in the user namespace. Empty also when the file system has no attributes.
+template <typename Query>
+std::vector<std::string> userAttributeNames(Query query)
+{
+    std::vector<std::string> names;
+    std::string joined;
+    if (!readSized(query, joined))
+        return names;
+    // The names stand one after another, each closed by a zero byte.
+    for (size_t start = 0; start < joined.size();) {
+        const std::string name = joined.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies what can be copied; an attribute that is refused is no reason to fail a save.
+void copyUserAttributes(const std::string& fromPath, int toDescriptor)
+{
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(fromPath.c_str(), buffer, size); };
+    for (const std::string& name : userAttributeNames(list)) {
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(fromPath.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(get, value))
+            ::fsetxattr(toDescriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void clearUserAttributes(int descriptor)
+{
+    const auto list = [&](char* buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); };
+    for (const std::string& name : userAttributeNames(list))
+        ::fremovexattr(descriptor, name.c_str());
+}
+
+// Gives the open file the target's owner and group, or at least the group: only a privileged
+// process may hand a file to another user, but a user may choose any group they belong to.
+void adoptOwner(const struct stat& target, int descriptor)
+{
+    struct stat own {};
+    if (::fstat(descriptor, &own) != 0 || (own.st_uid == target.st_uid && own.st_gid == target.st_gid))
+        return;
+    // A refusal is accepted, since the save matters more than the owner.
+    [[maybe_unused]] const bool adopted = ::fchown(descriptor, target.st_uid, target.st_gid) == 0
+        || ::fchown(descriptor, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
 // Opens the temporary file for writing without following a link planted at its name.
 int openTemp(const std::string& path)
 {
@@ -143,6 +231,8 @@
             ::close(descriptor);
             continue;
         }
+        // A leftover of a killed save may carry the attributes that its target had at that time.
+        clearUserAttributes(descriptor);
         if (::ftruncate(descriptor, 0) != 0) {
             ::close(descriptor);
             return false;
@@ -194,10 +284,15 @@
     const int descriptor = fileno(file_);
     bool ok = std::fflush(file_) == 0;
     struct stat target {};
-    // Without an existing target the temporary file keeps its own permissions. The mask drops the
-    // file type bits.
-    if (ok && ::stat(targetPath_.c_str(), &target) == 0)
+    // Without an existing target the temporary file keeps its own permissions, owner and group.
+    if (ok && ::stat(targetPath_.c_str(), &target) == 0) {
+        // The mode comes last: a read-only file takes no attributes, and a change of owner can
+        // clear the set-user-ID and set-group-ID bits.
+        copyUserAttributes(targetPath_, descriptor);
+        adoptOwner(target, descriptor);
+        // The mask drops the file type bits.
         ok = ::fchmod(descriptor, target.st_mode & 07777) == 0;
+    }
     // Syncing comes before the rename, so that after a crash the target's name does not point to
     // contents that never reached the disk.
     ok = ok && ::fsync(descriptor) == 0;
